Several debug panel tests can pass while the panel is broken. The button counts as shown when only its collider is on, and the tap string is checked only for length. The mouse tap is read only after release. A command case never confirms that the panel was open before the command ran, and a listed command mistaken for an unknown one goes unnoticed. Tighten these checks so each proves what its comments claim. Also cover a second mouse tap, command values just outside the list, and the one-second click hold running from the last state change. The panel itself must not change.

The weak point is that several checks accept a panel that does not do what the surrounding comments say. The panel looks sound to me, so the fault is in the tests: their conditions are narrower than their claims. I want each condition to fail when the described behaviour fails, without dropping any check that exists now.

ButtonVisible reads only the BoxCollider2D. In DebugPanel, MakeTheButtonVisible is documented as switching the collider, the sprite and the label. If the panel enabled the collider and forgot the sprite, testers would have a button they can press but cannot see, and ButtonVisible would still return true. The reverse mistake at start, a sprite left on over a disabled collider, passes the "hidden at start" check as well.

The obvious repair is to return the collider flag and the sprite flag joined with &&, but that would weaken the negative checks. With the collider off and the sprite on, the joined value is false, so EXPECT_FALSE would pass even though the button is drawn. I prefer two helpers, ButtonPressable for the collider and ButtonDrawn for the sprite, each asserted separately. A failure then also names the component that is wrong. The label stays out of these helpers, because how it is switched off still has to be checked.

The access code test says that twenty taps leave 16 entries because the oldest are dropped, yet it compares only the size. A size of 16 says nothing about which four entries went. The last sixteen taps are exactly DebugPanel::kAccessCode, so comparing activationString with that constant pins the order directly. I keep the size check, since it gives a clearer message when trimming itself breaks.

The mouse test holds the button for three frames, releases it, steps once more and only then compares the string with "1". Its message says the digit is counted on the frame the button went down, but nothing looks at that frame. Suppose the panel entered the digit on release. The present test would still find "1" at the end and pass. With a comparison after the first Step(1), the string would be empty there and the test would fail. Two more frames of holding must leave it at "1", and so must the release.

One tap also cannot show that the panel is ready for the next one. DebugPanel keeps a downLastFrame flag, and if that flag were never cleared, the present test would still see "1". I add a second press at 1100, 100, which is the lower right quadrant by the same layout the tap digits use. The string must then be "14", whereas a stuck flag would leave "1".

In the two-click test, the first click is checked only through subPanel being active. I also want myState to read open there, so that the state and the visible object are known to agree. The refusal is recognised by a log line, so I assert that "Wait!" is absent after the accepted first click. Without that, a panel that complained about the first click could satisfy a later search for the same text.

That test clicks again with no time in between, which says little about where the hold is measured from. DebugPanel defines kClickHold as 1.0 real second after a state change and stores lastStateChangeTime, so a refused click should not restart the wait. I add a test that opens the panel, clicks after 0.5 seconds and expects it to stay open. It then waits 0.6 seconds more and expects the click to close it. That click comes about 1.1 seconds after the opening but only 0.6 seconds after the refusal, so an implementation that restarted the hold would leave the panel open and fail. I stay clear of exactly 1.0 second, because frame rounding would make that boundary fragile.

Closing is a state change too, so the same test clicks again immediately after the close and expects the panel to remain closed. After another 1.1 seconds it expects the panel to open. This covers the hold in both directions within one sequence.

In the command test, the comment says the panel is reopened for each case so that the closed checks do not pass on leftover state. Nothing verifies the reopening. If SetState(open) did nothing, the panel would simply stay closed and every closed check would pass. I assert that subPanel is active and myState is open before the command runs. These are ASSERT checks, because the rest of the case means nothing if the panel never opened.

The empty call string has a similar gap. For command 21 the expected call is empty, so the if block is skipped. If the panel failed to recognise 21 and sent "Message Unknown button!", it would still close and the case would pass. I compare whether that message was recorded with whether the case expects it. For 21 a wrongly sent message gives true against false and fails; for 99 both sides are true. I do not demand an empty call log, since a valid command may well cause other recorded calls.

DebugPanelCommand documents that values outside the list act as unknown, and the list ends at 21. The cases already include 8 and 99, so I add 22, directly past the end, and -1, below the start. Both must give the unknown message and close the panel. I do not add the remaining listed commands, because their effects on ads, jobs and positions deserve expectations of their own.

@@ -30,7 +30,10 @@
     Step(1);
   }
   DebugPanel& panel() { return *eng.debugPanel; }
-  bool ButtonVisible() { return panel().GetComponent<engine::BoxCollider2D>()->enabled(); }
+  // The button is shown by two components: the collider takes the clicks, the sprite draws it.
+  // Each is read on its own, so a check names the one that was not switched.
+  bool ButtonPressable() { return panel().GetComponent<engine::BoxCollider2D>()->enabled(); }
+  bool ButtonDrawn() { return panel().GetComponent<engine::UISprite>()->enabled(); }
   void Tap(char digit) {
     // Digits name screen quadrants with y growing upwards: 1 upper left, 2 upper right, 3 lower
     // left, 4 lower right. On a 1280 by 720 screen, '3' gives the point 100, 100.
@@ -45,26 +48,40 @@
 
 TEST_F(DebugPanelTest, TheCodeShowsTheButtonEvenAfterStrayTaps) {
   BuildPanel();
-  EXPECT_FALSE(ButtonVisible()) << "hidden at start";
+  EXPECT_FALSE(ButtonPressable()) << "hidden at start";
+  EXPECT_FALSE(ButtonDrawn()) << "hidden at start";
   Type("4321");
   // After four stray taps, 15 digits of the code are not enough; the sixteenth shows the button.
   // Twenty taps leave a string of 16, so the oldest entries are dropped.
   Type(std::string(DebugPanel::kAccessCode).substr(0, 15));
-  EXPECT_FALSE(ButtonVisible());
+  EXPECT_FALSE(ButtonPressable());
+  EXPECT_FALSE(ButtonDrawn());
   Tap(DebugPanel::kAccessCode[15]);
-  EXPECT_TRUE(ButtonVisible());
+  EXPECT_TRUE(ButtonPressable());
+  EXPECT_TRUE(ButtonDrawn());
   EXPECT_EQ(panel().activationString.size(), 16u);
+  EXPECT_EQ(panel().activationString, DebugPanel::kAccessCode) << "the stray taps are the ones dropped";
 }
 
 TEST_F(DebugPanelTest, ATapOfTheMouseEntersAQuadrantOnce) {
   BuildPanel();
   input().QueueMouseMove({100, 600});
   input().QueueMouseButton(0, true);
-  // The button is held for three frames, yet only one digit may be entered.
-  Step(3);
+  Step(1);
+  EXPECT_EQ(panel().activationString, "1") << "upper left, counted on the frame it went down";
+  // The button is held for three frames in all, yet only one digit may be entered.
+  Step(2);
+  EXPECT_EQ(panel().activationString, "1") << "holding enters nothing more";
   input().QueueMouseButton(0, false);
   Step(1);
-  EXPECT_EQ(panel().activationString, "1") << "upper left, counted on the frame it went down";
+  EXPECT_EQ(panel().activationString, "1") << "letting go enters nothing more";
+  // After the release the next press counts again.
+  input().QueueMouseMove({1100, 100});
+  input().QueueMouseButton(0, true);
+  Step(1);
+  input().QueueMouseButton(0, false);
+  Step(1);
+  EXPECT_EQ(panel().activationString, "14") << "lower right, a second tap";
 }
 
 TEST_F(DebugPanelTest, TwoClicksWithinASecondOpenThePanelOnce) {
@@ -72,6 +89,8 @@
   StepSeconds(1.1);
   panel().OnClick();
   EXPECT_TRUE(panel().subPanel->activeSelf());
+  EXPECT_EQ(panel().myState, DebugPanel::DPState::open);
+  EXPECT_FALSE(log.Contains("Wait!")) << "the first click is accepted";
   // No time has passed since the first click, so this one is refused with a log line and the panel
   // stays open. After 1.1 seconds the next click is accepted and closes it.
   panel().OnClick();
@@ -82,6 +101,28 @@
   EXPECT_FALSE(panel().subPanel->activeSelf());
 }
 
+TEST_F(DebugPanelTest, TheHoldRunsFromTheLastStateChange) {
+  BuildPanel();
+  StepSeconds(1.1);
+  panel().OnClick();
+  ASSERT_TRUE(panel().subPanel->activeSelf());
+  StepSeconds(0.5);
+  panel().OnClick();
+  EXPECT_TRUE(panel().subPanel->activeSelf()) << "half a second is still inside the hold";
+  // The refused click changed no state, so it does not restart the hold: this click comes 1.1
+  // seconds after the opening and is accepted, though only 0.6 seconds after the refusal.
+  StepSeconds(0.6);
+  panel().OnClick();
+  EXPECT_FALSE(panel().subPanel->activeSelf());
+  EXPECT_EQ(panel().myState, DebugPanel::DPState::close);
+  // Closing is a state change too, and holds the button in the same way.
+  panel().OnClick();
+  EXPECT_FALSE(panel().subPanel->activeSelf()) << "refused right after closing";
+  StepSeconds(1.1);
+  panel().OnClick();
+  EXPECT_TRUE(panel().subPanel->activeSelf());
+}
+
 TEST_F(DebugPanelTest, EveryCommandClosesThePanel) {
   BuildPanel();
   struct Case {
@@ -90,15 +131,21 @@
   };
   for (Case c : {Case{1, ""}, Case{4, "Message not a problem"}, Case{0, "Message Unknown button!"},
                  Case{8, "Message Unknown button!"}, Case{99, "Message Unknown button!"}, Case{21, ""},
+                 Case{22, "Message Unknown button!"}, Case{-1, "Message Unknown button!"},
                  Case{10, "Jobs.MissionFailed Test Condition shown"}}) {
     SCOPED_TRACE(c.command);
     // Reopened for each case, or the closed checks would pass on the state left by the one before.
     // The calls are cleared too, since several cases expect the same message.
     panel().SetState(DebugPanel::DPState::open);
+    ASSERT_TRUE(panel().subPanel->activeSelf()) << "the command must start from an open panel";
+    ASSERT_EQ(panel().myState, DebugPanel::DPState::open);
     calls.Clear();
     panel().ProcessCommand(static_cast<DebugPanelCommand>(c.command), 0);
     EXPECT_FALSE(panel().subPanel->activeSelf());
     EXPECT_EQ(panel().myState, DebugPanel::DPState::close);
+    // An unknown command closes the panel as well, so a listed one taken for unknown shows only here.
+    const std::string unknown = "Message Unknown button!";
+    EXPECT_EQ(calls.Has(unknown), c.call == unknown) << ::testing::PrintToString(calls.Calls());
     if (*c.call) {
       EXPECT_TRUE(calls.Has(c.call)) << ::testing::PrintToString(calls.Calls());
     }
